When the current rate is a two-stream rate on a valid antenna pair such as B and C, the rate table still names the first two valid antennas for dual-stream use. It should name the current rate's own pair, so that the table's antenna fields agree with each other.

At the end of the table build, singleStreamAntenna comes from calculator->currentRate, but dualStreamAntennaMask comes only from the valid antennas: the first one plus the next one in the rotation. With three valid antennas that always gives A and B, whatever pair the current rate uses. The antenna bits of a rate mode can also name A and C or B and C, and the search probably tries those pairs as well. Once it settles on one of them, the mask points at antennas that were not chosen.

I take the pair from the current rate, not from the start rate. The single-stream field already works this way, so that testing a rate on another antenna does not change it, and the same argument holds for the pair. The pair is used only when the stream bits say MIMO2, exactly two antenna bits are set and both are valid. In every other case the present derivation from the valid antennas stays. A single-stream or legacy rate has no pair to offer, and a MIMO3 rate names no particular pair.

Take validAntennas 7 and a current mode of 0x26, which is MIMO2 on B and C. Today singleStreamAntenna is 2 and the mask is 1 | 2 = 3, so the mask includes A and omits C. With the change the mask is 6. With validAntennas 3 and the same mode, C is not valid, so the mask remains 3. Short GI lies outside the stream bits, so 0xA6 behaves like 0x26.

The following step, which widens a mask with a single bit, needs no change: a pair from the current rate has two bits, so removing first always leaves at least one. A test should pin down the B and C case, the fallback when one antenna of the pair is not valid, and a tested MIMO2 rate on another pair leaving the current rate's pair in place. A SISO current rate should still get the first two valid antennas.

@@ -56,6 +56,16 @@
 
 bool isMultiStream(TlcRate rate) { return (rate.mode & (kRateModeMimo2 | kRateModeMimo3)) != 0; }
 
+// The antenna pair of a two-stream rate; 0 for any other rate, or when the rate does not name
+// exactly two antennas that are both in `valid`.
+UCHAR dualStreamPairOf(TlcRate rate, UCHAR valid) {
+  if ((rate.mode & kRateModeStreamMask) != kRateModeMimo2) return 0;
+  const UCHAR pair = static_cast<UCHAR>(rate.mode & kRateModeAntennaMask);
+  const bool two = (pair & (pair - 1)) != 0 && pair != kRateModeAntennaMask;
+  if (!two || (pair & ~valid) != 0) return 0;
+  return pair;
+}
+
 // Whether W is not above R when both are compared across the legacy kinds.
 bool notAbove(TlcRate w, TlcRate r) {
   const bool wCck = tptIsCck(w);
@@ -185,10 +195,13 @@
   table->singleStreamAntenna = tlcUtilGetFirstAntennaOn(calculator->currentRate.mode & kRateModeAntennaMask);
   const UCHAR valid = calculator->peerSettings ? calculator->peerSettings->validAntennas : 0;
   const UCHAR first = tlcUtilGetFirstAntennaOn(valid);
+  // A two-stream current rate keeps its own pair; otherwise the first two valid antennas are taken.
   // When no second antenna is valid, the rotation returns the first again and the mask has a
   // single bit, which the next step widens to two. If only kAntennaC is valid, the pair becomes C
   // and A.
-  table->dualStreamAntennaMask = static_cast<UCHAR>(first | prvTptCalcNextValidAntenna(calculator, first));
+  const UCHAR pair = dualStreamPairOf(calculator->currentRate, valid);
+  table->dualStreamAntennaMask =
+      pair ? pair : static_cast<UCHAR>(first | prvTptCalcNextValidAntenna(calculator, first));
   if ((table->dualStreamAntennaMask & ~first) == 0) {
     // Only one valid antenna: its neighbour in the rotation.
     const UCHAR next = first == kAntennaC ? kAntennaA : static_cast<UCHAR>(first << 1);
